When polkit cannot settle whether the owner may go ahead, the confirmation nearly always says that the polkit service did not answer. That line also appears when pkcheck failed and printed its reason, and when the ten minutes for an answer ran out. The owner cannot tell a broken set-up from a prompt left open too long.

Show the reason pkcheck printed when it exits with a failure status, kept to a short single line, and say so when the time limit passed. Both outcomes stay unavailable, and a failure without a printed reason keeps today's line.

The weak point is `outcomeOf`. It receives a `ProcessResult` and looks at two things, `signal` and `exitCode`. A nonzero signal returns `noAnswer()`, and so does the `default` branch of the switch, which takes every exit code other than 0, 1, 2 and 3. Two quite different situations therefore end in the same sentence, "Can't confirm it's you: the polkit service did not answer."

For the `default` branch that sentence is often untrue. If pkcheck exits with 127 because polkit rejected the request, the service did answer, and it answered with an error. `runProcess` captures standard error separately in `errorOutput`, since `combineOutput` is false by default, so the explanation is already in memory when `outcomeOf` runs. It is simply dropped.

The time limit has the same problem from the other side. `kAnswerLimit` is ten minutes, chosen so that somebody can type a password. When it passes, `runProcess` kills the child and reports signal `SIGKILL`, which lands in the signal check and blames the service. The likelier story is that the owner walked away from the prompt, and the useful message is that no answer came in time and that they can try again.

`SIGKILL` alone does not prove that the limit passed, because a pkcheck killed from outside, for instance by the kernel when memory is short, ends with the same signal. `ProcessResult` has no field for the deadline, and adding one would mean changing a shared header for the sake of one caller. Measuring the run is enough: if the signal is `SIGKILL` and at least `kAnswerLimit` has passed on the steady clock, the limit is the cause. I take the first reading before calling `runProcess`, so the measured span includes the start of the child and should not come out shorter than the timeout.

That measurement has to happen on the worker thread, right around the call. Timing the `co_await` in `authenticate` would also count any wait for a free worker and the trip back to the main thread. So I move the body of the `check` lambda into a function, `runCheck`, which returns the process result together with a flag for the limit. The lambda still owns `argv` and is still named on its own line before the `co_await`, which matters because `task.h` warns that GCC 12 destroys such a temporary twice when it is made inside the awaiting statement.

With both facts in one `CheckRun`, `outcomeOf` can decide the whole outcome. It first handles a pkcheck that could not be started, which today is a separate `if (!ended)` in `authenticate` and returns `noAnswer()`. I keep that result as it is and only move the test. Next comes the limit, which must be checked before the general signal test, or the signal test would swallow it. Any other signal still gives `noAnswer()`, so the existing rule that a hang-up never reads as exit 1 holds.

For the reason itself I use the last line of standard error that is not blank. A library may print warnings before the program gives up, so the first line is a poor choice, whereas a fatal message normally comes last. Showing the whole output could put a long block of text under the confirmation. `simplified()` trims the line and collapses inner whitespace, which also takes care of a trailing carriage return or tabs. A line longer than 200 characters is cut to 199 plus an ellipsis, so the result never exceeds `kDetailLimit`.

I considered recognising particular polkit errors and giving each its own translated sentence. That would tie the app to the wording of another program, which may differ between polkit releases, and every unrecognised error would still need a fallback. Passing the line on is less polished, because it stays in whatever language pkcheck used, but it is accurate, and it is what somebody needs when they look the problem up. The sentence around it still goes through `userText`, with the reason filled in by a single `arg()`, so a `%1` inside pkcheck's text is not substituted again.

Take a pkcheck that writes "Error checking for authorization: Action is not registered" to standard error and exits with 127. Under the present lines `signal` is 0 and `exitCode` is 127, so the `default` branch returns `noAnswer()` and the owner reads that the service did not answer. Under the new lines the same branch passes `errorOutput` on, and the owner reads "Can't confirm it's you: the polkit check failed: Error checking for authorization: Action is not registered". If the same program exits with 127 and prints nothing, or only blank lines, the detail is empty and the old sentence appears as before.

Now take a prompt that nobody touches. After ten minutes the result has `signal` 9 and `exitCode` -1. Today that gives the line about the silent service. With the change the measured time has reached `kAnswerLimit`, so the line becomes "Can't confirm it's you: no answer came within 10 minutes. Try again." The number comes from the constant, so the text cannot drift from the limit. The wording deliberately avoids claiming that a prompt was on screen, because a service that hangs for the full ten minutes would look the same from here. A pkcheck killed with signal 9 after two seconds still yields the old line.

None of this touches the decision itself. Exit code 0 is still the one status of pkcheck that authorises, 1 and 3 are still refusals, and 2 still names the missing agent. pkcheck may well print something for those statuses too, but the exit code already says all the app needs, so `errorOutput` is read only in the `default` branch. Both new sentences travel as `Kind::unavailable`, so the account removal code that awaits `authenticate` gets the same kinds as before, with a different `message` in these two cases.

Tests can cover the printed reason well, since the constructor of `PolkitAuthenticator` accepts a path for pkcheck and a small script can stand in for it. I would pin down a script that writes a warning, then an error, then a blank line and exits with 127, and expect only the error in the message. A silent exit 127 should give the old sentence, and an overlong line should come back with 200 characters of detail ending in the ellipsis. It is also worth checking that a script which prints to standard error and exits with 1 is still refused with an empty message.

The limit is harder to test, because `kAnswerLimit` is a fixed constant and `runProcess` waits in real time. I do not want a constructor parameter just for that, so the nearby case worth pinning is a script that sends itself `SIGKILL` at once, which must keep the old sentence and not claim that ten minutes went by. The opening comment also needs a small correction, as it says that only the exit status is mapped to an outcome.

@@ -2,8 +2,9 @@
  * Implements PolkitAuthenticator. An effective root user is authorised at once. Otherwise
  * authenticate checks that pkcheck is executable and that the policy file exists. It then names
  * this process to pkcheck by pid, start time and real uid, runs pkcheck off the main thread with a
- * ten-minute limit, and maps its exit status to an outcome. Every step that cannot produce an
- * answer yields unavailable with a line for the user, never refused.
+ * ten-minute limit, and maps how it ended to an outcome: by its exit status, by the limit having
+ * passed, or by the error it printed. Every step that cannot produce an answer yields unavailable
+ * with a line for the user, never refused.
  */
 #include "Platform/owner_authenticator.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,10 +33,45 @@
 // Long enough for somebody to type a password.
 constexpr std::chrono::minutes kAnswerLimit{10};
 
+// The most characters of pkcheck's own error shown under the confirmation.
+constexpr qsizetype kDetailLimit = 200;
+
 OwnerAuthOutcome unavailable(QString missing) { return {OwnerAuthOutcome::Kind::unavailable, std::move(missing)}; }
 
 OwnerAuthOutcome noAnswer() {
   return unavailable(userText("Can't confirm it's you: the polkit service did not answer."));
+}
+
+// kAnswerLimit passed. Whether the owner or polkit kept silent is not known
+// here, so the line blames neither.
+OwnerAuthOutcome limitPassed() {
+  return unavailable(userText("Can't confirm it's you: no answer came within %1 minutes. Try again.")
+                         .arg(QString::number(kAnswerLimit.count())));
+}
+
+// The last line of pkcheck's standard error that is not blank, cut to
+// kDetailLimit; empty when there is none. Warnings of its libraries may come
+// first, the error that ended it comes last.
+QString lastErrorLine(const std::string& errorOutput) {
+  QString last;
+  std::istringstream lines(errorOutput);
+  std::string line;
+  while (std::getline(lines, line)) {
+    QString text = QString::fromStdString(line).simplified();
+    if (!text.isEmpty()) last = std::move(text);
+  }
+  if (last.size() > kDetailLimit) {
+    last.truncate(kDetailLimit - 1);
+    last += QChar(u'\u2026');
+  }
+  return last;
+}
+
+// pkcheck ended with a failure of polkit: its own words when it printed any.
+OwnerAuthOutcome checkFailed(const std::string& errorOutput) {
+  QString detail = lastErrorLine(errorOutput);
+  if (detail.isEmpty()) return noAnswer();
+  return unavailable(userText("Can't confirm it's you: the polkit check failed: %1").arg(detail));
 }
 
 // The start time of this process in clock ticks since boot: field 22 of
@@ -66,7 +103,28 @@
 
 // pkcheck's exit statuses: 0 authorised, 1 not authorised, 2 no agent to
 // ask, 3 dismissed by the user; anything else is a failure of polkit.
-OwnerAuthOutcome outcomeOf(const ProcessResult& ended) {
+struct CheckRun {
+  Result<ProcessResult> ended;
+  bool outOfTime = false;  // killed because kAnswerLimit passed
+};
+
+// Blocks until pkcheck ends; for a worker thread.
+CheckRun runCheck(const std::vector<std::string>& argv) {
+  ProcessOptions options;
+  options.timeout = kAnswerLimit;
+  auto begun = std::chrono::steady_clock::now();
+  auto ended = runProcess(argv, options);
+  auto took = std::chrono::steady_clock::now() - begun;
+  // The limit shows only as SIGKILL, which a kill from outside gives too; the time tells them apart.
+  bool outOfTime = ended && ended->signal == SIGKILL && took >= kAnswerLimit;
+  return {std::move(ended), outOfTime};
+}
+
+OwnerAuthOutcome outcomeOf(const CheckRun& run) {
+  // A pkcheck that could not be started is no answer.
+  if (!run.ended) return noAnswer();
+  if (run.outOfTime) return limitPassed();
+  const ProcessResult& ended = *run.ended;
   // Any signal counts as no answer before the exit code is looked at, so a hang-up (signal 1)
   // never reads as exit 1, a refusal.
   if (ended.signal != 0) return noAnswer();
@@ -79,7 +137,7 @@
     case 2:
       return unavailable(userText("Can't confirm it's you: no polkit authentication agent is running."));
     default:
-      return noAnswer();
+      return checkFailed(ended.errorOutput);
   }
 }
 
@@ -117,16 +175,9 @@
   std::vector<std::string> argv{pkcheck_.string(), "--action-id", std::string(actionId(action)),
                                 "--process", std::move(subject), "--allow-user-interaction"};
   // argv is moved into the lambda, so the work handed to the other thread owns its arguments.
-  auto check = [argv = std::move(argv)] {
-    ProcessOptions options;
-    options.timeout = kAnswerLimit;
-    return runProcess(argv, options);
-  };
-  auto ended = co_await scheduler_.runOffThread(std::move(check));
-  // When the off-thread run yields no result, the outcome is no answer, the same as a polkit
-  // failure.
-  if (!ended) co_return noAnswer();
-  co_return outcomeOf(*ended);
+  auto check = [argv = std::move(argv)] { return runCheck(argv); };
+  auto run = co_await scheduler_.runOffThread(std::move(check));
+  co_return outcomeOf(run);
 }
 
 }  // namespace tessal::app
